For the results programs that take one file per relay with a line per lane, an export that sends only some lanes of a relay replaces the whole file. The results of the other lanes disappear from it until somebody exports the full relay again. Lanes that are still in use but not sent should keep the line already in the file, with the lines in lane order. Lanes no longer in use should still drop out. If the existing file cannot be read, a partial export should leave it alone and report it as the failed file. An export of the full relay should write what it writes today.

The line formats write one file per relay, named either `%s%sISSF%03d.CSV` or `%s%s-01-5.%03d`. For each relay the code starts with an empty `text`, appends one line per entry in `lanes`, and hands the result to `WriteFileAtomically`. The new file therefore holds exactly the lanes this call visited, and whatever the old file said about other lanes is gone.

That is fine when the call covers the full relay, but `ExportResults` takes `firstLane` and `shooters` precisely so that a caller can ask for less. The `lanes` vector starts at `std::max(firstLane, 1)`, so lanes below `firstLane` never get a line. The loop over `lanes` also breaks as soon as `limitReached()` is true, so lanes after that point do not get one either.

Take a range with lanes 1, 2 and 3 in use, prefix A1, and a file `A1-01-5.004` that already holds all three lanes of relay 4. An export of relay 4 with `firstLane` 2 and `shooters` 1 builds a text with the single line that starts with ` 2: `. That text replaces the file, so lanes 1 and 3 vanish. With the new behaviour lane 2 gets its fresh line, lanes 1 and 3 keep theirs, and the file again holds three lines in the order 1, 2, 3.

The limit can bite without anyone meaning to export part of a relay. The remote program asks for first lane 1 and at most 99 shooters, whatever range of relays the user enters. With 40 lanes in use and relays 1 to 3, relays 1 and 2 account for 80 shooters, so relay 3 stops after 19 lines. Today the lines for lanes 20 to 40 of relay 3 are lost even if an earlier export had written them. Keeping them does not make this export send more shooters, but it stops the export from destroying results that are already there.

There is a third way for a lane to be left out: the `continue` in the lane loop, which is there for a lane whose card or shots cannot be read. Dropping that lane's line tells the results program that the lane has nothing, which is worse than leaving the last good line in place. The same rule covers this case, because I only ask whether the lane got a new line, not why it did not.

I considered returning an error for a partial export in these formats, but that would take away something callers can do today. I also considered ignoring `firstLane` and `shooters` and always writing the full relay. That would contradict the meaning of both arguments and read many cards for the sake of one. Keeping the lines already in the file respects the arguments and needs only one extra read of a small text file.

To keep lines I have to know which lanes still belong to the range and the competition. If I kept every line found in the old file, a lane switched off since the last export would stay there until the next full export. So the scan for active and served lanes now runs from lane 1 and fills `allLanes`, while `lanes` takes only those at or above `firstLane`. A `firstLane` of 0, which some callers pass, still selects every lane, so `lanes` has the same contents as before.

Inside the relay loop the lines go into a `LaneLines` map keyed by lane instead of straight into `text`. The map gives me lane order for free, which matters because a kept lane can come before or after the ones just exported. `KeepUnsentLanes` then inserts the old lines for the lanes in `allLanes`. Since `insert` on a map never replaces an existing key, a fresh line always wins over an old one.

When every lane in `allLanes` has a new line, the two sizes are equal and the old file is not opened at all. The text is then each line followed by a carriage return and a line feed, in ascending lane order, which is the same text as today. So a full export neither costs more nor depends on the state of the old file.

For reading the old file I use `CBVIniFile`, although these are not ini files. Its `Open` loads a whole file by the same kind of path the other result files already use, `GetText` returns the loaded text, and `OpenError` tells a missing file from one that cannot be read. I ignore its sections entirely. A plain stream would have to handle paths and retries by itself, which is a poor trade for one read.

The difference between missing and unreadable matters. With no file yet, there is nothing to keep, and the export writes just the lanes it has, as now. If the file is there but does not load, going on would wipe the lines this change is meant to protect. In that case I set `m_failedFile` to the path, log it and return `kFileNotCreated`, exactly as a failed write a few lines further down does, so callers need no new result code.

Recognising a line is deliberately strict. `LaneOfLine` skips leading blanks, reads a number and requires a colon directly after it, because every line is produced with the format `%2d: `. That handles ` 2:`, `12:` and `100:` alike. A number outside 1 to 100, or text without a lane, yields 0 and the line is not carried over. Lines are split at the line feed and a trailing carriage return is stripped, so a file saved with bare line feeds still comes apart correctly and is written back with both characters.

Two limits remain that I accept. The old file is read and then replaced without a lock around both steps, so two computers exporting different lanes of one relay at the same moment could still lose one line; the next export that includes that lane puts it back. Also, a kept line is the text of an earlier export, so if the shooting program was changed in between, it may have a different number of values until the lane is exported again. Both heal with a full export, which takes nothing from the old file.

A test should export a full relay in a line format, change a shot on one lane, export only that lane with `shooters` 1, and check that the other lines are unchanged and in order. A second case should deactivate a lane before a partial export and expect its line to be gone. A third should put a folder in place of the file and expect `kFileNotCreated` with `FailedFile()` naming the path. A partial export with no file present should still give just the exported lanes.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +91,62 @@
     return text;
 }
 
+// The lines of a relay's line file by lane, without their line ends.
+using LaneLines = std::map<int, std::string>;
+
+// The lane a line of a line file begins with ("%2d: " and the values); 0 for
+// a line that begins with none.
+int LaneOfLine(std::string_view line)
+{
+    const size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const char* const end = line.data() + line.size();
+    int lane = 0;
+    const auto [next, error] = std::from_chars(line.data() + start, end, lane);
+    if (error != std::errc() || next == end || *next != ':')
+        return 0;
+    return CDataComp::IsLane(lane) ? lane : 0;
+}
+
+// The lines of the line file as it stands; none when there is no such file
+// yet. Of two lines of one lane the first counts. False when the file is
+// there and cannot be read.
+bool ReadLaneLines(const std::string& path, LaneLines& out)
+{
+    out.clear();
+    CBVIniFile file;  // reads the whole text; a line file has no sections
+    if (file.Open(path) != 0)
+        return file.OpenError() == ENOENT;
+    std::string_view rest = file.GetText();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (const int lane = LaneOfLine(line); lane != 0)
+            out.emplace(lane, std::string(line));
+    }
+    return true;
+}
+
+// Gives those of the lanes that have no line in `lines` the one they have in
+// the line file as it stands. The file is read only when a lane lacks its
+// line. False when it is there and cannot be read.
+bool KeepUnsentLanes(const std::string& path, const std::vector<int>& lanes, LaneLines& lines)
+{
+    if (lines.size() == lanes.size())
+        return true;
+    LaneLines old;
+    if (!ReadLaneLines(path, old))
+        return false;
+    for (int lane : lanes) {
+        const auto it = old.find(lane);
+        if (it != old.end())
+            lines.insert(*it);  // a line made now stays
+    }
+    return true;
+}
+
 }  // namespace
 
 // The files an export reads, kept for the next export of the same
@@ -210,16 +270,21 @@
 
     // The lanes: active in the competition and served by one of the range's
     // line channels. Lane numbers from the channel settings are bytes of a
-    // file and are taken only within 1 to 100.
+    // file and are taken only within 1 to 100. Those from firstLane on are
+    // exported; a relay's line file has lines of them all.
+    std::vector<int> allLanes;
     std::vector<int> lanes;
-    for (int lane = std::max(firstLane, 1); lane <= CDataComp::kMaxLane; ++lane) {
+    for (int lane = 1; lane <= CDataComp::kMaxLane; ++lane) {
         if (ReadItem(dc.CompConfig(), CompSettings::LaneActive(lane)) == 0)
             continue;
         bool served = std::any_of(channels.begin(), channels.end(), [&](const ChannelSetting& c) {
             return c.InUse() && std::clamp(c.firstLane, 1, CDataComp::kMaxLane) <= lane &&
                    lane <= std::clamp(c.lastLane, 1, CDataComp::kMaxLane);
         });
-        if (served)
+        if (!served)
+            continue;
+        allLanes.push_back(lane);
+        if (lane >= firstLane)
             lanes.push_back(lane);
     }
 
@@ -249,7 +314,7 @@
         for (int relay = firstRelay; relay <= lastRelay && !limitReached(); ++relay) {
             std::string path = resultsProgram == 7 ? platform::StringFormat("%s%sISSF%03d.CSV", exch.c_str(), prefix.c_str(), relay)
                                                    : platform::StringFormat("%s%s-01-5.%03d", exch.c_str(), prefix.c_str(), relay);
-            std::string text;
+            LaneLines lines;
             for (int lane : lanes) {
                 if (limitReached())
                     break;
@@ -258,7 +323,7 @@
                     continue;
                 }
                 CDataComp::BuildShotOrder(shooter.list, order, resort);
-                text += platform::StringFormat("%2d: ", lane);
+                std::string line = platform::StringFormat("%2d: ", lane);
                 const int system = resultsProgram == 7 ? shooter.card.valueSystem : 99;
                 std::string value;
                 for (int s = 1; s <= kMaxSeries; ++s) {
@@ -271,12 +336,23 @@
                             const ShotRecord& shot = shooter.list.shots[slot];
                             tenths = (turning && (shot.flags & CDataComp::kFlagMarked)) ? 0 : shot.value / 10;
                         }
-                        text += CDataComp::ShortValueText(tenths, value, system);
+                        line += CDataComp::ShortValueText(tenths, value, system);
                     }
                 }
-                text += "\r\n";
+                lines.emplace(lane, std::move(line));
                 ++written;
             }
+            // The file is the whole relay's: a lane not sent now (before
+            // firstLane, past the limit of shooters, or unreadable) keeps
+            // the line of an earlier export.
+            if (!KeepUnsentLanes(path, allLanes, lines)) {
+                m_failedFile = path;
+                BV_LOG(m_log, 90, "Unable to read file for exchange (%s)", path.c_str());
+                return kFileNotCreated;
+            }
+            std::string text;
+            for (const auto& [lane, line] : lines)
+                text += line + "\r\n";
             // A reader of the folder sees the old file or the whole new one.
             if (platform::WriteFileAtomically(path, text) != 0) {
                 m_failedFile = path;
